Whole attachment rows are fetched with SELECT * and decoded by bare numeric positions, so the code is correct only while the table definition keeps its present column order. A column placed before FILE_NAME would silently put wrong values into loaded attachments. Insert and update also each spell out their own list of values and stored conversions. Make loading a whole attachment independent of the table's physical column order, and keep the order and stored form of the values in one place for both writes. Results and stored data must stay as they are today.

The weakness sits in readAttachment and the three statements that feed it. Each of those statements asks for SELECT * FROM ATTACHMENT, so the database decides which column comes at which position. readAttachment then takes positions 0 to 9 as plain numbers. The comment above it admits the dependency: a column put in before FILE_NAME would move the name from 4 to 5 and shift all that follow.

What makes this worth fixing is that such a shift would be silent. QVariant converts whatever it holds, and a conversion that makes no sense gives a default value instead of an error. Nothing in readAttachment compares a position with a column name, so a wrong row would travel on as an ordinary Attachment.

Take an attachment with id 7, message 40, room 3, state 15, name "plan.pdf" and size 2048, and suppose the table gains a column just before FILE_NAME. Under the present lines, value(4) returns the new column as the file name. value(5) returns "plan.pdf", and toLongLong turns that into a size of 0. Position 9 then holds the creation time, which is handed over as the modification time. With the columns named in the statement, position 4 is FILE_NAME and position 5 is FILE_SIZE wherever the table keeps them, so the result is "plan.pdf" and 2048.

The writes have a related problem. insertAttachment and updateAttachment both name their columns, so the table order cannot hurt them, but each repeats the getters and the two conversions, int(attachment.attachmentState().value()) and properties().toByteArray(). The present comment on the insert warns that swapping two values of the same type would still run and would store them in each other's column. Two copies of the list give two chances for that mistake.

I want one ordered description of a whole row. The column names go into one text, ATTACHMENT_ROW_COLUMNS, and the matching positions go into an enum, AttachmentColumn, directly below it. The three selects and the insert take their column list from the text, and readAttachment takes its positions from the enum. The list has the order that the insert already uses, which is also the order that readAttachment expects, so the enum values run from 0 to 9 exactly as the numbers do now.

The list has to be a macro, which I would otherwise avoid. DaoImplNeeds::preparedQuery keys its cache by the address of the SQL text and asks for texts with static storage duration. Joining a QString at run time would give a temporary buffer, and its address could later belong to another statement. Adjacent string literals are joined by the compiler, so every statement stays one literal. The selects also still begin with "SELECT ", which matters because any other beginning opens a transaction.

Looking values up by name, as in query.value("FILE_NAME"), would also remove the dependency on order. It would cost a name lookup for each of the ten fields in each row, and the statements would still fetch every column the table has. Naming the columns in the statement settles the order once, and the reader keeps its cheap access by index.

For the writes I put the nine values after the id into a helper, bindAttachmentValues, which takes the position of the first one. The insert binds the id at 0 and lets the helper start at TextMessageIdColumn, which is 1. The update lets it start at 0, because there the id stands in the WHERE clause behind the SET list. The helper returns the position after its last value, so the update can bind the id there without a hand-written number.

With the example above, the insert still binds 7 at position 0, 40 at 1, 3 at 2 and 15 at 3, with the modification time at 9. The update still binds 40 at 0, 3 at 1 and 15 at 2, with the modification time at 8 and the id 7 at 9. These are the positions that the present argument lists produce through run, so the values that reach the database do not change.

Both writes now fetch the statement with preparedQuery, bind to it and pass it to the overload of DaoImplNeeds::run that takes a query. The variant that takes the text does the same through bound, so the execution and the failure check are shared as before. The site is still taken inside the same member function, and only the line number within it moves.

The SET list of the update stays written out, since each column there needs its own placeholder. SQLite versions that support row values could assign the whole list at once, but I do not want to make the statement depend on that for so little. The cost is that the SET list must keep the order of the enum, so its comment has to say so. The insert has a similar remainder: its ten placeholders are counted by hand, and a new column needs one more.

The select by several ids goes through inListRead, where the text before the id list becomes longer. That is safe, because inListRead works out its chunk size from the prefix and suffix and keeps each statement within the connection's length limit. At most, a very long id list on a connection with a low limit is cut into slightly smaller chunks, whose rows are concatenated in any case.

readAttachment is declared in the header and described there as reading a SELECT * row. Because the positions keep their values 0 to 9, any other code that calls it with such a row gets what it gets today. The named selects do differ in one case: if one of the ten columns were missing from the table, they would fail as statements instead of giving a shifted row. The insert names the same ten columns already, so a usable table has them all.

A test should insert an attachment in which all the integer fields differ, then load it by id, by message id and through a list of ids, comparing every getter each time. It should do the same after an update that changes all nine values, and check that a second attachment stays untouched. The strongest case creates the table by hand with its columns in another order and an extra one before FILE_NAME, and expects the same attachment back. Distinct values matter, since two equal numbers would hide a swap.

@@ -1,7 +1,8 @@
 /*
  * Stores attachments in table ATTACHMENT through the shared DaoImplNeeds, which runs the
  * statements with the values bound to their placeholders. Whole rows come back through
- * readAttachment, which relies on column positions, while the id and modification time queries
+ * readAttachment. AttachmentColumn fixes the order in which the statements name the columns, and
+ * both the reading and the binding of a row go by it. The id and modification time queries
  * collect just two columns into a map. The class keeps no rows itself, so every call is a query.
  * init has to run before the other operations, as it creates the table they use. Queries by user
  * go through table TEXT_MESSAGE, since an attachment row has no user id.
@@ -16,17 +17,62 @@
 #include "storage/storage_impl/src/impl/dao_impl_needs.h"
 #include "storage/storage_impl/src/impl/entity_id_counter_dao_impl.h"
 
+// The columns of a whole row, in the order of AttachmentColumn. This is a macro because the compiler
+// has to join it with the rest of a statement: the statement cache goes by the address of the text,
+// so each statement must be one literal.
+#define ATTACHMENT_ROW_COLUMNS                                                                                         \
+    "ATTACHMENT_ID, TEXT_MESSAGE_ID, ROOM_ID, ATTACHMENT_STATE, FILE_NAME, FILE_SIZE, FILE_CHECKSUM, PROPERTIES, "     \
+    "CREATED_UTC_MILLIS, LAST_MODIFIED_UTC_MILLIS"
+
+namespace {
+
+// The position of each column in ATTACHMENT_ROW_COLUMNS, counted from 0 as QSqlQuery does. A new
+// column has to take the same place in both.
+enum AttachmentColumn {
+    AttachmentIdColumn,
+    TextMessageIdColumn,
+    RoomIdColumn,
+    AttachmentStateColumn,
+    FileNameColumn,
+    FileSizeColumn,
+    FileChecksumColumn,
+    PropertiesColumn,
+    CreatedUtcMillisColumn,
+    LastModifiedUtcMillisColumn,
+};
+
+// Binds the nine values after the id in the order of AttachmentColumn, the message id going to
+// firstPosition. Returns the position that follows the last of them.
+int bindAttachmentValues(QSqlQuery *query, int firstPosition, const Attachment &attachment)
+{
+    const int shift = firstPosition - TextMessageIdColumn;
+    query->bindValue(TextMessageIdColumn + shift, attachment.textMessageId());
+    query->bindValue(RoomIdColumn + shift, attachment.roomId());
+    query->bindValue(AttachmentStateColumn + shift, int(attachment.attachmentState().value()));
+    query->bindValue(FileNameColumn + shift, attachment.fileName());
+    query->bindValue(FileSizeColumn + shift, attachment.fileSize());
+    query->bindValue(FileChecksumColumn + shift, attachment.fileChecksum());
+    query->bindValue(PropertiesColumn + shift, attachment.properties().toByteArray());
+    query->bindValue(CreatedUtcMillisColumn + shift, attachment.createdUtcMillis());
+    query->bindValue(LastModifiedUtcMillisColumn + shift, attachment.lastModifiedUtcMillis());
+    return LastModifiedUtcMillisColumn + shift + 1;
+}
+
+} // namespace
+
 Attachment storage_impl::readAttachment(const QSqlQuery &query)
 {
-    // SELECT * yields the columns in the order of the table definition, so positions 0 to 9 depend
-    // on it. A column put in before FILE_NAME would move the name from 4 to 5 and shift all that
-    // follow. The state is stored as an int and the properties as bytes, hence the two conversions
-    // that undo what insert and update write.
-    return Attachment(query.value(0).toLongLong(), query.value(1).toLongLong(), query.value(2).toLongLong(),
-                      AttachmentState::fromInt(query.value(3).toInt()), query.value(4).toString(),
-                      query.value(5).toLongLong(), query.value(6).toByteArray(),
-                      AttachmentProperties::fromByteArray(query.value(7).toByteArray()), query.value(8).toLongLong(),
-                      query.value(9).toLongLong());
+    // The row has to hold the columns of ATTACHMENT_ROW_COLUMNS in that order. The state is stored
+    // as an int and the properties as bytes, hence the two conversions that undo what
+    // bindAttachmentValues writes.
+    return Attachment(query.value(AttachmentIdColumn).toLongLong(), query.value(TextMessageIdColumn).toLongLong(),
+                      query.value(RoomIdColumn).toLongLong(),
+                      AttachmentState::fromInt(query.value(AttachmentStateColumn).toInt()),
+                      query.value(FileNameColumn).toString(), query.value(FileSizeColumn).toLongLong(),
+                      query.value(FileChecksumColumn).toByteArray(),
+                      AttachmentProperties::fromByteArray(query.value(PropertiesColumn).toByteArray()),
+                      query.value(CreatedUtcMillisColumn).toLongLong(),
+                      query.value(LastModifiedUtcMillisColumn).toLongLong());
 }
 
 storage_impl::AttachmentDaoImpl::AttachmentDaoImpl(DaoImplNeeds *daoImplNeeds)
@@ -52,30 +98,27 @@
 
 void storage_impl::AttachmentDaoImpl::insertAttachment(const Attachment &attachment)
 {
-    // The ten values follow the order of the column list; swapping two of the same type would
-    // still run and would store them in each other's column.
-    m_daoImplNeeds->run(
-        "INSERT INTO ATTACHMENT (ATTACHMENT_ID, TEXT_MESSAGE_ID, ROOM_ID, ATTACHMENT_STATE, FILE_NAME, FILE_SIZE, "
-        "FILE_CHECKSUM, PROPERTIES, CREATED_UTC_MILLIS, LAST_MODIFIED_UTC_MILLIS ) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, "
-        "?)",
-        STORAGE_IMPL_SITE, attachment.attachmentId(), attachment.textMessageId(), attachment.roomId(),
-        int(attachment.attachmentState().value()), attachment.fileName(), attachment.fileSize(),
-        attachment.fileChecksum(), attachment.properties().toByteArray(), attachment.createdUtcMillis(),
-        attachment.lastModifiedUtcMillis());
+    // The column list and the bound positions both follow AttachmentColumn. The placeholders are
+    // counted by hand, one for each of the ten columns.
+    QSqlQuery *query = m_daoImplNeeds->preparedQuery("INSERT INTO ATTACHMENT (" ATTACHMENT_ROW_COLUMNS
+                                                     ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    query->bindValue(AttachmentIdColumn, attachment.attachmentId());
+    bindAttachmentValues(query, TextMessageIdColumn, attachment);
+    DaoImplNeeds::run(query, STORAGE_IMPL_SITE);
 }
 
 void storage_impl::AttachmentDaoImpl::updateAttachment(const Attachment &attachment)
 {
-    // Rewrites every column but the id. The id is bound last because its placeholder stands in the
-    // WHERE clause, after the nine of the SET list, unlike in the insert, where it is first. An id
-    // not in the table matches no row and changes nothing.
-    m_daoImplNeeds->run(
+    // Rewrites every column but the id. The SET list has to keep the order of AttachmentColumn. The
+    // id is bound last because its placeholder stands in the WHERE clause, unlike in the insert,
+    // where it is first. An id not in the table matches no row and changes nothing.
+    QSqlQuery *query = m_daoImplNeeds->preparedQuery(
         "UPDATE ATTACHMENT SET TEXT_MESSAGE_ID = ?, ROOM_ID = ?, ATTACHMENT_STATE = ?, FILE_NAME = ?, FILE_SIZE = ?, "
         "FILE_CHECKSUM = ?, PROPERTIES = ?, CREATED_UTC_MILLIS = ?, LAST_MODIFIED_UTC_MILLIS = ? WHERE ATTACHMENT_ID = "
-        "?",
-        STORAGE_IMPL_SITE, attachment.textMessageId(), attachment.roomId(), int(attachment.attachmentState().value()),
-        attachment.fileName(), attachment.fileSize(), attachment.fileChecksum(), attachment.properties().toByteArray(),
-        attachment.createdUtcMillis(), attachment.lastModifiedUtcMillis(), attachment.attachmentId());
+        "?");
+    const int idPosition = bindAttachmentValues(query, 0, attachment);
+    query->bindValue(idPosition, attachment.attachmentId());
+    DaoImplNeeds::run(query, STORAGE_IMPL_SITE);
 }
 
 void storage_impl::AttachmentDaoImpl::deleteAttachmentByAttachmentId(qint64 attachmentId)
@@ -90,14 +133,16 @@
 
 Attachment storage_impl::AttachmentDaoImpl::findAttachmentByAttachmentId(qint64 attachmentId)
 {
-    return m_daoImplNeeds->readOne<Attachment>("SELECT * FROM ATTACHMENT WHERE ATTACHMENT_ID = ?", STORAGE_IMPL_SITE,
-                                               readAttachment, attachmentId);
+    return m_daoImplNeeds->readOne<Attachment>("SELECT " ATTACHMENT_ROW_COLUMNS
+                                               " FROM ATTACHMENT WHERE ATTACHMENT_ID = ?",
+                                               STORAGE_IMPL_SITE, readAttachment, attachmentId);
 }
 
 AttachmentList storage_impl::AttachmentDaoImpl::selectAttachmentsByTextMessageId(qint64 textMessageId)
 {
     // No ORDER BY, so the order of the list is up to the database and callers must not rely on it.
-    return m_daoImplNeeds->readAll<AttachmentList>("SELECT * FROM ATTACHMENT WHERE TEXT_MESSAGE_ID = ?",
+    return m_daoImplNeeds->readAll<AttachmentList>("SELECT " ATTACHMENT_ROW_COLUMNS
+                                                   " FROM ATTACHMENT WHERE TEXT_MESSAGE_ID = ?",
                                                    STORAGE_IMPL_SITE, readAttachment, textMessageId);
 }
 
@@ -107,7 +152,8 @@
     // between the two. The result follows neither the order of attachmentIds nor their number: an
     // unknown id simply yields no row.
     const QVector<Attachment> attachments = m_daoImplNeeds->inListRead<Attachment>(
-        "SELECT * FROM ATTACHMENT WHERE ATTACHMENT_ID IN (", attachmentIds, ")", readAttachment, STORAGE_IMPL_SITE);
+        "SELECT " ATTACHMENT_ROW_COLUMNS " FROM ATTACHMENT WHERE ATTACHMENT_ID IN (", attachmentIds, ")",
+        readAttachment, STORAGE_IMPL_SITE);
     return AttachmentList(attachments.toList());
 }
 
